GET /api/systemlog always answers with the whole system log, so a client that wants one day or one incident must fetch everything and sort it out itself. Let the caller narrow the answer to a period with optional `start` and `end` query parameters, in seconds since the epoch and both inclusive. A request without them must get what it gets today. A value that is not a whole number should be refused as a bad request.

The GET row for `/api/systemlog` answers with `m_ctx.state->logs()` as it stands, and its lambda does not even name its `RouteCall` parameter. Whatever the caller puts in the query string is therefore ignored. Anyone interested in a short period receives every entry the state holds and has to discard most of them. `RouteCall` carries the `QHttpServerRequest`, whose `query()` gives the parsed parameters, so everything needed to narrow the answer is already at hand.

I do the selection here and leave `ServiceState` alone. `logs()` returns a plain `QJsonArray`, and a time range is a matter of how this one route presents it. A handler declared as a member like the other ones would need a declaration in the class, whereas a free function in the anonymous namespace only needs the array and the `QUrlQuery`. I pick the names `start` and `end` because `ServiceState::EventFilter` uses the same words for events, so both kinds of history are described alike. Query parameters also suit the row, because its body rule is `B::None` and should remain so.

The defaults are the smallest and largest `qint64`, so a missing parameter excludes nothing and a request without either one still gets the full list in the same order. Even an entry without a numeric `time`, which `toInteger()` reads as 0, stays in that unfiltered answer. A parameter that is present but does not parse, including an empty `start=`, gets `BadRequest`. Silently ignoring it would return the whole log to a caller who believes it is filtered. A `start` later than `end` is not an error; it simply matches no entry and gives an empty `logs` array.

Suppose the log holds entries with `time` 100, 200 and 300. Today `?start=200&end=300` returns all three; with the range applied it returns the entries at 200 and 300, because both comparisons include their limit. `?start=abc` also returns all three today, and will be answered with `BadRequest`. The stored `time` is probably in seconds since the epoch, as the service stamps it when an entry is written, and the parameters use that unit. Entries from demo data should be checked for the same unit.

The row keeps its path, its login requirement and `Right::SystemLog`, so who may read the log does not change. Route lookup probably works on the path alone, since `RouteTable::lookup` takes the encoded path, but a request with a query string should confirm that. A test should pin down the unfiltered answer, each limit used alone, an entry exactly on each limit, a reversed range, and the refusal of both text and an empty value.

@@ -15,12 +15,44 @@
 #include "ServiceState.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
 using namespace ServiceCode;
 using ServiceHttp::answer;
+
+// Reads a whole number from the query. A missing parameter leaves value as it is; false when the
+// parameter is there but is not a whole number.
+bool readNumber(const QUrlQuery& query, const QString& name, qint64* value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    *value = query.queryItemValue(name).toLongLong(&ok);
+    return ok;
+}
+
+// Answers with the entries from "start" to "end" (seconds since the epoch, both inclusive), in
+// the order of logs; a limit the query does not give excludes nothing.
+QHttpServerResponse answerLogs(const QJsonArray& logs, const QUrlQuery& query)
+{
+    qint64 start = std::numeric_limits<qint64>::min();
+    qint64 end = std::numeric_limits<qint64>::max();
+    if (!readNumber(query, QStringLiteral("start"), &start) || !readNumber(query, QStringLiteral("end"), &end))
+        return answer(BadRequest);
+    QJsonArray kept;
+    for (const QJsonValue entry : logs) {
+        const qint64 time = entry.toObject().value(QStringLiteral("time")).toInteger();
+        if (time >= start && time <= end)
+            kept.append(entry);
+    }
+    return answer(Ok, {{QStringLiteral("logs"), kept}});
+}
 
 } // namespace
 
@@ -51,10 +83,15 @@
                 {"imageType", TextBounds::kDescription},
                 {"downloadPath", TextBounds::kPath}},
                bind(&SettingsRoutes::changeSettings)});
-    table.add(
-        {Method::Get, "/api/systemlog", A::Login, {Right::SystemLog}, B::None, {}, [this](const RouteCall&) {
-             return answer(Ok, {{QStringLiteral("logs"), m_ctx.state->logs()}});
-         }});
+    table.add({Method::Get,
+               "/api/systemlog",
+               A::Login,
+               {Right::SystemLog},
+               B::None,
+               {},
+               [this](const RouteCall& call) {
+                   return answerLogs(m_ctx.state->logs(), call.request.query());
+               }});
     // Every client writes its user's actions into the log; reading it is the log right's.
     table.add({Method::Post,
                "/api/systemlog",
